When a sandbox reply test goes wrong inside AnswerOne or AnswerAll, the failure says too little. A wrong number of replies gives the count but not which replies came. A frame that does not decode is reported by AnswerAll without its position or the cause, and AnswerOne returns nothing without recording a failure at all.

We want the count failure to list the code and flag of the frames sent. An undecodable frame should fail the test in both functions, naming the request, the frame and what is wrong with it. DecodeReply should keep returning nothing for a bad frame, without failing the test.

Two functions here turn sandbox frames into test failures, and both know more than they say. AnswerOne checks the count with EXPECT_EQ and streams only code7 and body, so the message holds the request and the number of frames but nothing about the frames themselves. AnswerAll checks each decoded frame with EXPECT_TRUE and streams the same two strings. Whoever reads the failure then has to add prints or open a debugger to learn what the sandbox really sent.

The cause of the second gap lies in the decoder. DecodeReply has four ways to give up: the frame is shorter than 12 bytes, it does not end in "<End>", the flag is '1' but RawInflate gives nothing, or the flag is neither '0' nor '1'. All four return the same std::nullopt, so the distinction is lost at the point where it is known. AnswerAll cannot report a reason because it never receives one.

AnswerOne has a further gap. When there is exactly one frame, it returns DecodeReply(frames[0]) directly, and if that frame is malformed the caller gets an empty optional with no recorded failure. A caller that asserts on the optional notices, but its message probably does not mention the frame. AnswerAll treats the same situation as a test failure, and I see no reason for the two to differ, so AnswerOne should record one too.

I move the decoding into a file-local DecodeFrame that takes a std::string reference for the problem and fills it at each of the four exits. DecodeReply stays as the public function with its present signature and discards that text. This matters because the tests also call DecodeReply directly on frames they got some other way, such as pushed ones, and for them an empty optional must remain a plain result and not a recorded failure. Putting ADD_FAILURE inside DecodeReply would be shorter, but it would take that choice away from them. Changing its return type to carry a reason would break those callers.

On top of DecodeFrame sits DecodeOrFail, which both answer functions use. It takes the whole list of frames and an index, so it can say "frame 2 of 3" instead of leaving the reader to guess which one failed. It records the failure with ADD_FAILURE, which does not stop the test, just as EXPECT_TRUE does not. AnswerAll therefore still leaves the bad frame out and goes on with the rest. It now needs the frames in a named variable and an index loop, because the position is part of the message.

Take AnswerOne with code7 "1159601" and body "1001|9006|", and suppose the sandbox sends one frame of 9 bytes, "1159600<E". The size test compares 9 with 12 and gives up, so under the present lines AnswerOne returns an empty optional and records nothing. Under the new lines it still returns the empty optional, but it also records "1159601 1001|9006|: frame 1 of 1 (1159600) does not decode: 9 bytes, too few for a code, a flag and <End>". That is enough to go straight to the code that builds the reply.

Now suppose the same request brings two well-formed frames that start with 1159600 and 1160010. Today EXPECT_EQ reports 2 against 1 and the message adds "1159601 1001|9006|". With FrameList the message goes on with ", frames sent: "1159600", "1160010"", so the unexpected second reply is identified at once. When no frame comes at all, FrameList gives "none", which reads better than a message that ends after a colon.

The text taken from a frame needs some care, since a malformed frame can hold any bytes. CodeAndFlag reads at most the first seven bytes and never more than the frame has, so an empty or very short frame is safe even though the size check has not passed for it. Bytes outside printable ASCII become '?', so a broken flag or a stray control byte does not garble the output. FrameList puts each entry in quotes, so that an empty frame still shows up as an entry.

The order of the checks and their conditions stay as they are, and so does the rest of the decoding: the body is inflated, the DecodedReply is built and head.set moves the payload cursor as before. A good frame leaves the problem string empty, and nobody looks at it. The comment at the top of the file says that the answer functions run through DecodeReply. They now share its decoding without calling it, so I reword that sentence and mention what the failures name.

A test for this should pin down both sides. DecodeReply on a short frame, a frame without "<End>", a frame with flag '2' and a flagged body that does not inflate should return nothing and record no failure. For the answer functions, the gtest-spi macros could catch the non-fatal failure and check for the reason, but that needs a sandbox request that is answered with a broken frame, which probably means a row registered only for the test. The existing reply tests should pass unchanged as long as the sandbox sends well-formed frames, which still has to be confirmed by running them, because AnswerOne is now stricter about a frame that does not decode.

@@ -1,7 +1,8 @@
 /*
  * Turns a code and a body into a sandbox request and the resulting frames back into fields a test
- * can compare. AnswerOne and AnswerAll run the whole way: MakeRequest, sandbox::Answer, then
- * DecodeReply. TextOf and TextFields go on from the cursor that DecodeReply leaves after the head.
+ * can compare. AnswerOne and AnswerAll run the whole way: MakeRequest, sandbox::Answer, then the
+ * decoding of DecodeReply; their failures name the frames sent, or the one that does not decode and
+ * why. TextOf and TextFields go on from the cursor that the decoding leaves after the head.
  */
 #include "support/SandboxReplyReader.h"
 
@@ -32,20 +33,50 @@
     return r;
 }
 
-std::optional<DecodedReply> DecodeReply(const std::vector<uint8_t>& frame) {
+namespace {
+
+// The first seven bytes of a frame, or what there is of them, for a failure message. The frame may
+// be malformed, so a byte that is not printable ASCII becomes '?'.
+std::string CodeAndFlag(const std::vector<uint8_t>& frame) {
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(frame.size(), 7); ++i)
+        text += frame[i] >= ' ' && frame[i] <= '~' ? static_cast<char>(frame[i]) : '?';
+    return text;
+}
+
+// Every frame's code and flag, quoted and in order; "none" without frames.
+std::string FrameList(const sandbox::Frames& frames) {
+    if (frames.empty()) return "none";
+    std::string text;
+    for (const std::vector<uint8_t>& frame : frames)
+        text += (text.empty() ? "\"" : ", \"") + CodeAndFlag(frame) + "\"";
+    return text;
+}
+
+// DecodeReply, which also says in problem why it returns nothing.
+std::optional<DecodedReply> DecodeFrame(const std::vector<uint8_t>& frame, std::string& problem) {
     constexpr std::string_view kEnd = "<End>";
     // Six characters of code, one flag and the five of the terminator: under 12 bytes the offsets
     // below would leave the frame.
-    if (frame.size() < 7 + kEnd.size()) return std::nullopt;
+    if (frame.size() < 7 + kEnd.size()) {
+        problem = std::to_string(frame.size()) + " bytes, too few for a code, a flag and <End>";
+        return std::nullopt;
+    }
     if (std::string_view(reinterpret_cast<const char*>(frame.data()) + frame.size() - kEnd.size(),
-                         kEnd.size()) != kEnd)
+                         kEnd.size()) != kEnd) {
+        problem = "it does not end in <End>";
         return std::nullopt;
+    }
     std::vector<uint8_t> body(frame.begin() + 7, frame.end() - static_cast<std::ptrdiff_t>(kEnd.size()));
     if (frame[6] == '1') {
         std::optional<std::vector<uint8_t>> inflated = RawInflate(body);
-        if (!inflated) return std::nullopt;
+        if (!inflated) {
+            problem = "the flag is 1, but the body of " + std::to_string(body.size()) + " bytes does not inflate";
+            return std::nullopt;
+        }
         body = std::move(*inflated);
     } else if (frame[6] != '0') {
+        problem = "the flag is neither 0 nor 1";
         return std::nullopt;
     }
     DecodedReply d{
@@ -55,21 +86,40 @@
     return d;
 }
 
+// Frame i of the answer to a request, decoded; one that does not decode fails the test.
+std::optional<DecodedReply> DecodeOrFail(const sandbox::Frames& frames, size_t i, const std::string& request) {
+    std::string problem;
+    std::optional<DecodedReply> d = DecodeFrame(frames[i], problem);
+    if (!d) {
+        ADD_FAILURE() << request << ": frame " << i + 1 << " of " << frames.size() << " ("
+                      << CodeAndFlag(frames[i]) << ") does not decode: " << problem;
+    }
+    return d;
+}
+
+}  // namespace
+
+std::optional<DecodedReply> DecodeReply(const std::vector<uint8_t>& frame) {
+    // Dropped here: a test that decodes a frame itself decides what a bad one means.
+    std::string problem;
+    return DecodeFrame(frame, problem);
+}
+
 std::optional<DecodedReply> AnswerOne(sandbox::World& world, sandbox::Server server, const std::string& code7,
                                       const std::string& body) {
     const sandbox::Frames frames = sandbox::Answer(world, server, MakeRequest(code7, body));
-    EXPECT_EQ(frames.size(), 1u) << code7 << " " << body;
+    EXPECT_EQ(frames.size(), 1u) << code7 << " " << body << ", frames sent: " << FrameList(frames);
     // EXPECT_EQ records the failure but does not stop, and frames[0] may not exist.
     if (frames.size() != 1) return std::nullopt;
-    return DecodeReply(frames[0]);
+    return DecodeOrFail(frames, 0, code7 + " " + body);
 }
 
 std::vector<DecodedReply> AnswerAll(sandbox::World& world, sandbox::Server server, const std::string& code7,
                                     const std::string& body) {
     std::vector<DecodedReply> replies;
-    for (const std::vector<uint8_t>& frame : sandbox::Answer(world, server, MakeRequest(code7, body))) {
-        std::optional<DecodedReply> d = DecodeReply(frame);
-        EXPECT_TRUE(d) << code7 << " " << body;
+    const sandbox::Frames frames = sandbox::Answer(world, server, MakeRequest(code7, body));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::optional<DecodedReply> d = DecodeOrFail(frames, i, code7 + " " + body);
         // A frame that does not decode fails the test and is left out, so the list can be shorter
         // than the frames sent.
         if (d) replies.push_back(std::move(*d));
